After a game ends, what a screen reader says of a square can disagree with what is drawn. While a whole tour is being laid out over a plain chessboard, squares the tour has not numbered yet are still described from the finished game, for example as visited. When the game's own picture is in view, the knight's final square, painted red, sounds the same as every other visited square. Squares a whole tour has not reached should be said by name alone, and the final square should be recognisable as the last move. Texts for numbered squares should stay as they are.

BoardSpeech::square builds its text in two ways. If overlay.numberOn returns a non-zero number, the text is the square's name followed by that move number, with an addition for a whole tour or a lost one. If it returns zero, the text falls back to the game's SquareView, put into words by squareState. The comment on that branch says that the game's view is used whenever the overlay does not number the square, and that rule is too broad.

The trouble is RouteOverlay::WholeTour. A whole tour is drawn over a plain chessboard, not over the picture of the finished game, and it is laid out move by move at about eight moves a second. The overlay keeps a count of the moves drawn so far, and numberOn is meant to give the number shown on a square, so a square that the tour has not reached yet most probably gives zero. I infer that from the declaration and its comments, and it is worth confirming against the body of numberOn. For such a square the fallback asks the game, and the game still describes a position that the screen no longer shows.

Take QPoint(3, 4), which chessName turns into "d4", and suppose that the player visited it in the game just finished. During a whole tour that has not numbered the square yet, the present code says "d4, посещена", although a sighted player sees an empty chessboard square there. With the new code the answer is just "d4". Once the tour puts number 5 on the square, both the present and the new code say "d4, ход 5 из 64" for a route of 64 squares.

The second mismatch is in squareState. Visited and LastSquare share one return, "посещена". LastSquare, however, is the view of the knight's square once the game is over, and the picture paints it red so that it stands out. Somebody listening to the board after a game hears "d4, посещена" for the final square and the same word for the rest of the path, so the place where the game ended cannot be found by ear. I give LastSquare its own text, "посещена, последний ход", so the example becomes "d4, посещена, последний ход".

I keep "посещена" at the front of that phrase on purpose. The square is visited, and the existing word stays the first thing heard after the name, with the distinguishing part behind it. Saying "конь" there would be shorter, but that is the text for SquareView::Knight, the knight of a game still being played. Using it would blur a distinction that the enum makes deliberately.

For the whole tour I considered saying "свободна" on squares without a number, since the chessboard looks empty there. I decide against it, because that word describes a square of a game in which the knight could still land, and no game is being played under the tour. The function already has a way to say that there is nothing to tell: with no game, the square is said by its name alone. A tour that covers the game is the same situation for the listener, so it gets the same answer.

The condition has to depend on the overlay's kind and not simply on whether an overlay is present. The player's own route is drawn over the picture, so an unnumbered square there still shows the game's state, and the fallback remains right. During Searching only a line is drawn, and the game's squares are still what the listener is asking about. For LostTour I have no firm evidence that the picture is hidden, so I leave its fallback alone. The helper coversGame lists every kind explicitly and has no default, so a compiler that warns about unhandled enum values can point to this decision if a new kind appears.

With that condition added, square would mix three concerns: wording a number, deciding whether the game may be consulted, and joining the result to the name. I therefore move the wording of numbers into numberText and the game lookup into gameSquare, and square only chooses between them and joins the result. The null check on game moves into gameSquare, next to the new condition, because both lead to the same empty string. The ", " before "ход" moves out of the number text into the common join, and the resulting string is identical.

The rest of the number wording has to survive the move unchanged. A whole tour still adds " из %1" with the size of the route. A lost tour still adds ", продолжение" only when the number is greater than keptMoves, so with keptMoves 20, move 20 belongs to the player and move 21 to the continuation. A number always produces non-empty text, so the new isEmpty test can only take effect on the game's side.

One consequence is worth stating. The final square's new wording is used wherever the game's view is consulted and returns LastSquare, which includes the time when a search is running. That is intended, because the red square is part of the picture then too. When the player's route puts a number on that square, the number still takes precedence, as it does for any other square.

The signature of square stays as it is, so the board view keeps calling it with the game, the overlay and a point computed from the index, and it needs no adjustment. No declaration changes either, since the new helpers live in the anonymous namespace. The description at the top of the source says only that the overlay's number is preferred over what stands on the square, so I extend it with the whole-tour exception, as otherwise it would mislead the next reader.

Tests should pin down a finished game with a whole tour still being laid out: a square without a number gives only its name, and a numbered one gives its number and the total. The same finished game with nothing shown over it should give "посещена, последний ход" on the knight's last square and plain "посещена" on an earlier one. A player's route that has not reached a visited square should still yield "посещена", which guards against making the new condition too wide. A lost tour checked at keptMoves and at keptMoves + 1 would confirm that the moved boundary is intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken texts for the board and its squares from the game's square views and the route
- * overlay. square() prefers the overlay's move number over what stands on the square. showing()
- * and verdict() describe the overlay as a whole, and verdict() numbers moves from one. chessName()
- * is the shared naming all of them use.
+ * overlay. square() prefers the overlay's move number over what stands on the square, and leaves
+ * the game out altogether while a whole tour covers its picture. showing() and verdict() describe
+ * the overlay as a whole, and verdict() numbers moves from one. chessName() is the shared naming
+ * all of them use.
  */
 #include "boardspeech.h"
 
@@ -17,8 +18,9 @@
 {
     switch (view) {
     case SquareView::Knight: return QStringLiteral("конь");
-    case SquareView::Visited:
-    case SquareView::LastSquare: return QStringLiteral("посещена");
+    case SquareView::Visited: return QStringLiteral("посещена");
+    // Red in the picture: where the knight stood when the game ended.
+    case SquareView::LastSquare: return QStringLiteral("посещена, последний ход");
     case SquareView::Target: return QStringLiteral("возможный ход");
     case SquareView::FreeLight:
     case SquareView::FreeDark: return QStringLiteral("свободна");
@@ -27,12 +29,47 @@
     return QString();
 }
 
+// Whether this kind of showing hides the game's picture, so that the game's squares are not seen.
+bool coversGame(RouteOverlay::Kind kind)
+{
+    switch (kind) {
+    case RouteOverlay::WholeTour: return true; // laid out over a plain chessboard
+    case RouteOverlay::Nothing:
+    case RouteOverlay::PlayersRoute:
+    case RouteOverlay::Searching:
+    case RouteOverlay::LostTour: break;
+    }
+    return false;
+}
+
+// What is said of a square that the overlay numbers.
+QString numberText(const RouteOverlay &overlay, int number)
+{
+    const QString text = QStringLiteral("ход %1").arg(number);
+    switch (overlay.kind()) {
+    case RouteOverlay::WholeTour: return text + QStringLiteral(" из %1").arg(overlay.route().size());
+    case RouteOverlay::LostTour:
+        // In a lost-tour showing, numbers above keptMoves belong to the found continuation,
+        // not to the player's moves.
+        return number > overlay.keptMoves() ? text + QStringLiteral(", продолжение") : text;
+    default: return text;
+    }
+}
+
 QString names(const QList<QPoint> &squares)
 {
     QStringList list;
     for (QPoint square : squares)
         list << BoardSpeech::chessName(square);
     return list.join(QStringLiteral(", "));
+}
+
+// What the game has on a square; empty when there is no game or its picture is covered.
+QString gameSquare(const Game *game, const RouteOverlay &overlay, QPoint square)
+{
+    if (!game || coversGame(overlay.kind()))
+        return QString();
+    return squareState(game->squareView(square.x(), square.y()));
 }
 }
 
@@ -46,21 +83,11 @@
 {
     const QString name = chessName(square);
     // A zero from numberOn means the overlay does not number this square, so the game's view of it
-    // is used instead.
-    if (const int number = overlay.numberOn(square)) {
-        const QString text = name + QStringLiteral(", ход %1").arg(number);
-        switch (overlay.kind()) {
-        case RouteOverlay::WholeTour: return text + QStringLiteral(" из %1").arg(overlay.route().size());
-        case RouteOverlay::LostTour:
-            // In a lost-tour showing, numbers above keptMoves belong to the found continuation,
-            // not to the player's moves.
-            return number > overlay.keptMoves() ? text + QStringLiteral(", продолжение") : text;
-        default: return text;
-        }
-    }
-    // With no game, the square is said by its name alone.
-    const QString state = game ? squareState(game->squareView(square.x(), square.y())) : QString();
-    return state.isEmpty() ? name : name + QStringLiteral(", ") + state;
+    // is used instead, as far as the game can be seen.
+    const int number = overlay.numberOn(square);
+    const QString text = number ? numberText(overlay, number) : gameSquare(game, overlay, square);
+    // With neither a number nor a game in view, the square is said by its name alone.
+    return text.isEmpty() ? name : name + QStringLiteral(", ") + text;
 }
 
 QString BoardSpeech::gameText(const QString &moveNumber, const QString &score)
